The tests of the function compiler barely check that a failed compile leaves a complete function alone. One text, with an error in its body, is compiled over one small procedure, and afterwards the printed definition is not compared. The tables of faulty and unfinished texts run only against a new header, where no definition can be damaged. Please have these texts also compiled over complete definitions, including an external function, and require the same stored record, record count and printed text after each failure. A refused change of signature should also not prevent the same text from being accepted later.

The promise at stake is that a compile which does not succeed costs the user nothing: the function that was stored before is still there, whole. AFailedCompileLeavesTheStoredFunctionAsItWas is the test named after that promise, but it tries a single case. It stores a procedure P with one parameter and one assignment, compiles a text whose body contains "x:=;", and compares the raw record and the number of live records.

Two things are thin there. The first is the number of ways to fail. The error in "x:=;" comes late, after the header has been read, so the test says nothing about a text that already fails at its first word, in its name, in a local declaration, in a library line or at its end. Each of these leaves the compiler at a different stage, and a mistake in putting things back could sit in just one of them.

The second is what gets compared. RawRecord is called with funId_, so it covers the function's own record only, and LiveRecords only counts. Suppose a failed compile overwrote a parameter record in place, or changed the lines of the memo that holds an external function's library line. The function's record would keep the same ids and the count would not move, so both comparisons would pass over a damaged function. The printed text is what would reveal it, and the refusal test already compares that while the failure test does not.

The material for more failures already exists. ErrorsGiveTheirMessageAndPosition has a table of faulty texts with exact messages and positions, and EmptyMarkerOnlyAndUnfinishedTextsEndInAnError has a list of texts that stop too early. Both run against the function record that the fixture inserts with atNewHeader set and nothing in it. The second test even asserts that FunText() is empty after each failure. That is a useful check, but an empty header has no parameters, locals or statements that could be lost.

So I want to run the same two tables over complete definitions. Copying the rows into the failure test would be the quick way, but then a new error message would have to be added twice, and the copies would drift apart. I prefer to turn each local table into a function that returns a reference to a static constant vector. The rows stay exactly as they are, the two existing tests read them from there with all their checks, and the failure test reads the same rows.

The other shared piece is the comparison. The refusal test and the failure test both take the raw record and the live count by hand, and the refusal test adds the text. I put these three values into a small structure in FunCompilerTest, with one method that takes them and one that compares them. Both tests then make the same full comparison, and the next test of this kind cannot forget the text. The comment above the class says that it adds nothing to FunctionTest, which becomes false, so it has to be rewritten.

The type of the raw record needs a little care. The present code holds it in a const auto variable, which a data member cannot do. Spelling out a guessed type would tie this file to a detail of the test support, so I derive the type with decltype from the same call, RawRecord(db_, funId_). Naming the members there is fine because the operand is not evaluated. I fill the structure by assignment rather than by braces, so that the count converts to int just as it does in the present declaration.

Three stored definitions seem enough. The procedure P of the present test stays, so nothing it covers is lost. The function F from the refusal test adds a result type and a local variable with an initial value. The external function ext adds the case with a separate memo record: its text keeps "Lib.DLL" and the entry name outside the function's own record. For that definition the text comparison matters most, since a changed memo would move neither the raw record nor the count.

Take the row "procedure 1 is", with the message "Identifier expected" and position 11. Under the present lines it is compiled into the new header, and the test checks 11 and the message. Under the new lines that still happens, and the row is also compiled while P, then F, then ext is stored. Each time the result must again be 11 with the same message, and the record, the count and the text must equal those taken before. The message and position should not depend on the old definition, so I assert them there too.

For "x:=;" the present lines ask for a result greater than 0, an equal raw record and an equal count. The new lines keep these three conditions, add the printed text, and apply them over each of the three definitions. For an unfinished text such as "~~NOCHECK" alone there is no exact position in the table, so I ask for what its own test asks, a result of at least 1. That also keeps it apart from 0, which the refusal test expects when CheckScope says no.

The order inside the loop matters. The values are taken once per definition, after its compile is accepted, and compared after every failing text. Damage therefore shows at the first text that causes it, and the trace names the definition and the first or last line of the text involved. Taking a new copy before each text would hide damage that builds up, because each comparison would start from the state already spoiled. Moving on to the next definition is a check as well: a valid text must still be accepted after a whole series of failures.

The refusal test gets one more step. Today it stops once the stored function is shown to be unchanged, so it does not show whether the refusal leaves something behind that blocks the next attempt. After the comparison I compile the same changed text through CompileFun, which uses the ordinary compiler and not the one told to answer no. I expect it to be accepted because nothing in the test uses the function, and the printed text should then equal the changed lines, which are already written in printed form.

I considered also refusing a change from a body to a library line, and a change over a new header. Both depend on when the compiler asks CheckScope, and I would have to check that first, so I keep to the refusal that the test already establishes. I also leave the test of a body that holds itself alone. FunText() raises an error there by design, so the shared comparison does not suit it.

The cost is moderate: every row now means three more compiles and three more comparisons, and each comparison counts the live records. The tables are short, so I accept that. Nothing outside the tests changes, and the existing assertions all remain, either in place or inside the shared comparison. If one of the new combinations fails, it points at a real loss of a stored definition or at an error report that depends on the old one, and either is worth knowing.

@@ -15,10 +15,37 @@
 using qxtest::Lines;
 using core::TObjId;
 
-// Adds nothing to FunctionTest. The tests share its class cls_, its database db_ and one stored
-// function, funId_, which CompileFun compiles into and Fun and FunText read back, so a second
-// CompileFun in a test replaces the definition left by the first.
-class FunCompilerTest : public FunctionTest {};
+// The tests share FunctionTest's class cls_, its database db_ and one stored function, funId_,
+// which CompileFun compiles into and Fun and FunText read back, so a second CompileFun in a test
+// replaces the definition left by the first. Added here is the comparison of that function before
+// and after a compile that must not take effect.
+class FunCompilerTest : public FunctionTest {
+ protected:
+  using TRecord = decltype(qxtest::RawRecord(db_, funId_));
+
+  // The stored function as a test found it. The raw record would reveal a changed header, the
+  // count any parameter, local or statement record lost or left over, and the text a part that
+  // was overwritten in its own record, such as the library line of an external function.
+  struct TStored {
+    TRecord record;
+    int live = 0;
+    Lines text;
+  };
+
+  TStored StoredFunction() {
+    TStored stored;
+    stored.record = qxtest::RawRecord(db_, funId_);
+    stored.live = qxtest::LiveRecords(db_);
+    stored.text = FunText();
+    return stored;
+  }
+
+  void ExpectStored(const TStored& before) {
+    EXPECT_EQ(qxtest::RawRecord(db_, funId_), before.record);
+    EXPECT_EQ(qxtest::LiveRecords(db_), before.live);
+    EXPECT_EQ(FunText(), before.text);
+  }
+};
 
 // A compiler whose CheckScope answers as told and counts its calls.
 class TScopedCompiler : public model::TFunCompiler {
@@ -84,8 +111,10 @@
 // giving 28. The failing token can be the one after the culprit: "return foo is" reports 23, where
 // "is" starts, not 19, where foo starts. With the final semicolon missing, the position is 26, the
 // last character of the text.
-TEST_F(FunCompilerTest, ErrorsGiveTheirMessageAndPosition) {
-  const std::vector<TFunError> rows = {
+//
+// One test compiles the rows into a new header, another one over complete definitions.
+const std::vector<TFunError>& FunErrors() {
+  static const std::vector<TFunError> rows = {
       {{"x P is begin end P;"}, "\"procedure\" or \"function\" expected", 1},
       {{"procedure 1 is"}, "Identifier expected", 11},
       {{"procedure end is"}, "Identifier expected", 11},
@@ -106,9 +135,13 @@
       {{"procedure P is external \"m.dll\" name e;"},
        "Invalid declaration of the external function", 38},
   };
+  return rows;
+}
+
+TEST_F(FunCompilerTest, ErrorsGiveTheirMessageAndPosition) {
   // The rows share one record and can run in any order, because a failed compile stores nothing
   // that the next row would meet.
-  for (const TFunError& row : rows) {
+  for (const TFunError& row : FunErrors()) {
     SCOPED_TRACE(row.text.front());
     std::string msg;
     EXPECT_EQ(CompileFun(row.text, msg), row.pos);
@@ -128,13 +161,18 @@
       << msg;
 }
 
-TEST_F(FunCompilerTest, EmptyMarkerOnlyAndUnfinishedTextsEndInAnError) {
-  const std::vector<Lines> texts = {
+// Texts that stop too early, shared by the same two kinds of test as FunErrors.
+const std::vector<Lines>& UnfinishedTexts() {
+  static const std::vector<Lines> texts = {
       {}, {"~~NOCHECK"}, {""}, {"procedure P is", "begin"}, {"procedure P is", "begin", "  if"},
       {"function F(in a: double"}, {"procedure P(in a: double;"}, {"procedure P is", "  t:"},
       {"procedure P is external"}, {"procedure P is external \"a.dll\" name"},
   };
-  for (const Lines& text : texts) {
+  return texts;
+}
+
+TEST_F(FunCompilerTest, EmptyMarkerOnlyAndUnfinishedTextsEndInAnError) {
+  for (const Lines& text : UnfinishedTexts()) {
     SCOPED_TRACE(text.empty() ? std::string("(no lines)") : text.back());
     std::string msg;
     // The result tells three outcomes apart: kApplyAccepted, 0 when CheckScope refuses, and a
@@ -177,12 +215,7 @@
                        msg),
             model::kApplyAccepted)
       << msg;
-  const Lines before = FunText();
-  // Both the raw record and the number of live records are kept: the first would reveal a changed
-  // header, the second any parameter, local or statement record left over from the refused
-  // version.
-  const auto record = qxtest::RawRecord(db_, funId_);
-  const int live = qxtest::LiveRecords(db_);
+  const TStored before = StoredFunction();
 
   auto fun = Fun();
   TScopedCompiler compiler(cls_.get(), nullptr, nullptr, fun.get());
@@ -197,26 +230,50 @@
   // Exactly one call shows that the refusal came from CheckScope and not from an earlier error in
   // the text.
   EXPECT_EQ(compiler.calls, 1);
-  EXPECT_EQ(qxtest::RawRecord(db_, funId_), record);
-  EXPECT_EQ(qxtest::LiveRecords(db_), live);
-  EXPECT_EQ(FunText(), before);
+  ExpectStored(before);
   EXPECT_EQ(fun->FParams->Count(), 1);  // the compiler's own object is read back too
+  // The refusal blocks nothing: the ordinary check has no objection, as no element uses the
+  // function, and the same text then replaces the definition.
+  ASSERT_EQ(CompileFun(changed, msg), model::kApplyAccepted) << msg;
+  EXPECT_EQ(FunText(), changed);
 }
 
 TEST_F(FunCompilerTest, AFailedCompileLeavesTheStoredFunctionAsItWas) {
-  std::string msg;
-  ASSERT_EQ(CompileFun({"procedure P(in a: double) is", "begin", "  x:=a;", "end P;"}, msg),
-            model::kApplyAccepted);
-  const auto record = qxtest::RawRecord(db_, funId_);
-  const int live = qxtest::LiveRecords(db_);
-  // The error lies in the body, at the missing value after ":=", so the parser has already read
-  // the extra parameter b by then. Nothing of that attempt may stay behind.
-  EXPECT_GT(CompileFun({"procedure P(in a: double; in b: double) is", "begin", "  x:=;",
-                        "end P;"},
-                       msg),
-            0);
-  EXPECT_EQ(qxtest::RawRecord(db_, funId_), record);
-  EXPECT_EQ(qxtest::LiveRecords(db_), live);
+  // The external function comes last; its library line is kept in a record of its own.
+  const std::vector<Lines> definitions = {
+      {"procedure P(in a: double) is", "begin", "  x:=a;", "end P;"},
+      {"function F(in a: double) return double is", "  t: integer := 1;", "begin",
+       "  return a*t;", "end F;"},
+      {"function ext(in a: double) return double is external \"Lib.DLL\" name \"entry\";"},
+  };
+  // From the second round on, the first compile also shows that a valid text is still accepted
+  // after all the failures of the round before.
+  for (const Lines& definition : definitions) {
+    SCOPED_TRACE(definition.front());
+    std::string msg;
+    ASSERT_EQ(CompileFun(definition, msg), model::kApplyAccepted) << msg;
+    // Taken once for all failing texts, so that damage cannot build up unnoticed.
+    const TStored before = StoredFunction();
+    for (const TFunError& row : FunErrors()) {
+      SCOPED_TRACE(row.text.front());
+      std::string error;
+      EXPECT_EQ(CompileFun(row.text, error), row.pos);
+      EXPECT_EQ(error, row.msg);
+      ExpectStored(before);
+    }
+    for (const Lines& text : UnfinishedTexts()) {
+      SCOPED_TRACE(text.empty() ? std::string("(no lines)") : text.back());
+      EXPECT_GE(CompileFun(text, msg), 1);
+      ExpectStored(before);
+    }
+    // The error lies in the body, at the missing value after ":=", so the parser has already read
+    // the parameters a and b by then. Nothing of that attempt may stay behind.
+    EXPECT_GT(CompileFun({"procedure P(in a: double; in b: double) is", "begin", "  x:=;",
+                          "end P;"},
+                         msg),
+              0);
+    ExpectStored(before);
+  }
 }
 
 // ---- External functions -------------------------------------------------------------------------
